In the package tests, the libzip steps that open an in-memory archive for reading are written out twice, once for the builder's docx and once for the saved package. Have them stated once, so the buffer ownership rule cannot drift. Checks stay the same.

Both docxWithMethod and the check of the saved package start from a std::string that holds a whole zip, and both need a read-only zip_t* over it. Each one creates a buffer source with a zero freep flag and passes that source to zip_open_from_source with ZIP_RDONLY. The second place also sets up and finishes a zip_error_t of its own, purely for this purpose. Only docxWithMethod explains that the zero flag leaves the buffer with its owner, although the same rule applies to `after`.

I move this sequence into a small function, openZip, placed just before docxWithMethod. It takes the bytes by const reference, keeps the zip_error_t to itself and returns the archive pointer. Its comment states that the string must outlive the archive. I could instead open the saved file by path in the second place, but that would leave two ways of opening an archive and would not help docxWithMethod, whose `plain` exists only in memory. The output archive in docxWithMethod keeps its own code, because it starts from an empty buffer and is opened with ZIP_TRUNCATE. That is also why the zip_error_t there has to stay.

The lifetime is the point to watch. `plain` and `after` are both named locals declared before the archive that reads them, so passing them by reference is safe, whereas a temporary string would leave the archive with a dangling buffer. The function does not assert anything itself. It returns null on failure, so ASSERT_NE(z, nullptr) still decides the outcome in the test.

For example, when `after` holds a valid package, z is non-null under both the present and the new lines, and the test goes on to the zip_stat_t. If `after` held plain text instead of a zip, zip_open_from_source would return null for a read-only open, openZip would pass that null on, and the same assertion would fail. No new test is needed, since the existing cases go through both calls.

@@ -258,6 +258,18 @@
 
 // Review tests of the package layer's save on packages whose entries use unusual compression methods.
 
+// Opens the zip held in `bytes` for reading; null when it cannot be opened. The zero freep flag leaves
+// the buffer owned by `bytes`, which must outlive the archive.
+zip_t* openZip(const std::string& bytes)
+{
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
+    zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
+    zip_error_fini(&error);
+    return archive;
+}
+
 // A docx whose entry `name` is rewritten with compression method `method` (bytes left stored, method
 // field patched when libzip cannot write the method itself).
 std::string docxWithMethod(const std::string& entry, std::uint16_t method, bool patch)
@@ -270,9 +282,8 @@
     // Re-pack: every entry deflated, the chosen one stored (to be patched) or with the method.
     zip_error_t error;
     zip_error_init(&error);
-    // A zero freep flag leaves the buffer owned by `plain`, which outlives every use of `src`.
-    zip_source_t* in = zip_source_buffer_create(plain.data(), plain.size(), 0, &error);
-    zip_t* src = zip_open_from_source(in, ZIP_RDONLY, &error);
+    // `plain` outlives every use of `src`.
+    zip_t* src = openZip(plain);
     zip_source_t* out = zip_source_buffer_create(nullptr, 0, 0, &error);
     // The extra reference keeps the output buffer alive after `zip_close` frees the archive, so
     // the written bytes can be read back below.
@@ -379,11 +390,7 @@
             continue;
         }
         const std::string after = test::readFileBytes(path("a.docx"));
-        zip_error_t error;
-        zip_error_init(&error);
-        zip_source_t* s = zip_source_buffer_create(after.data(), after.size(), 0, &error);
-        zip_t* z = zip_open_from_source(s, ZIP_RDONLY, &error);
-        zip_error_fini(&error);
+        zip_t* z = openZip(after);
         ASSERT_NE(z, nullptr);
         zip_stat_t st;
         zip_stat_init(&st);
